The comparison of the search engine across instruction sets is too narrow. It takes whatever the first evaluator returns as the truth, so a processor with one evaluator compares it only with itself. It uses a single scene of even size and one set of small kernels, and a failure names the evaluator but not the place.

Measure every evaluator against the pixel-at-a-time evaluation, on more kinds of images and with larger kernels too. Also pin down that a pixel's position does not change its result and that ties go to the first kernel. Failures should say where results differ.

The last test correlates each level of the scene's pyramid with every entry of `motor::avaliadores()` and expects identical results. The weak point is where the expected values come from. `esperada` starts empty and is filled by the first evaluator in the loop, which is then compared with its own output. If the list has one entry, both `EXPECT_TRUE` lines compare a matrix with itself and cannot fail.

Even with several entries the test only shows that they agree with each other. `avaliadores()` returns the fastest instructions first, so the reference is the most intricate code, and a mistake shared by two vector versions passes. The engine already declares the right measure: `avaliaSimples` evaluates one pixel at a time and is documented as what all others must equal to the last bit. It has overloads for 16-bit, 32-bit and double planes, which are the types an `AVALIADOR` holds.

I therefore build an `AVALIADOR` named `simples` from those three overloads and leave `descendo` null. The declaration of that field allows null where 32 bits do as well, and 16-bit and 32-bit ways are documented to give the same results to the last bit. A null `descendo` should therefore move a group divided by columns to another way without changing the numbers. `correlaCom` accepts any evaluator, so the reference goes through the same entry point as the rest.

The alternative is to call `avaliaSimples` directly on hand-made blocks. That would need prefix-sum planes and `KERNELPRONTO` records in the test, which repeats the engine's own preparation. Going through `correlaCom` also keeps the block division under test, and that is where the ends of rows and strips arise.

The second weakness is the input. The scene is 160 by 200, so its four levels are 200, 100, 50 and 25 columns wide, and three of those widths are even. I give `cena` a size with the present one as default, so the stored results still belong to the same pixels. A 61 by 83 scene has levels 83, 42, 21 and 11 columns wide, which leave different remainders after the last full vector.

The grey values matter as well. The scene's ground starts at 180 and a grain takes 90 off, so its pixels stay far from black. The new `xadrez` draws black and white squares of 24 pixels, which puts every pixel at one end of the byte range and brings the 16-bit sums closer to their limits. It is deterministic and uses whole numbers only, like the scene.

A byte image and its first reduction are taken as whole numbers, so double planes are probably reached only on the smaller levels today. I add an image scaled by 0.7 / 255. A byte of 201 becomes about 0.5518, which is 140.7 on the byte scale and 36019.2 on the scale of the first reduction. Neither is whole, so level 0 itself has to be taken in doubles.

The kernels are the third part. The only set has shapes of up to 36 pixels, while the engine divides kernels by rows or, for larger ones, by columns. I add a set with shapes three times as large and the same settings line. Which division a group gets is the engine's decision, so I do not assert it; the failure message carries the `CAMINHO` that `correlaCom` returns. The settings and the shapes become constants, and `k.cfg` receives the same text as before.

Reading the set through `leKernelsDoTexto` frees these tests from the temporary folder. It is documented as the same reading from a text in memory, and I pass `IMAGENS::todas`, which is the default of `leKernels`. The runs of the executable keep using the written file.

Agreement with the plain code does not say everything about position, because it is always checked at the same place in the image. The engine promises that equal neighbourhoods get equal values. I repeat a 41 by 53 cut of the scene four times each way, which gives 164 by 212 pixels, and compare an inner window with the same window moved by one period. As 41 and 53 are odd, a pixel and its twin fall on different places within a vector.

The window must stay clear of the border, because pixels outside the image repeat it and the repetition breaks there. I take the margin from the largest kernel image, half its side plus one, rather than fixing a number. If kernels grew so much that no window remained, the two `ASSERT_GT` lines would stop the test instead of letting it compare nothing. I use the small set here, since the large one would need a much bigger mosaic.

Ties deserve their own case, because a vector comparison that uses "greater or equal" instead of "greater" changes the index and not the correlation. On a flat image of grey 200 every kernel gives exactly 0 at level 0, as long as float holds the sums. The limit is 2^24, and 200 times the roughly ten thousand pixels of the largest shape is about two million. Every pixel must then show 0 and index 0. I check only level 0, because the whole numbers of the first reduction are much larger and an exact zero is not promised for large kernels there.

The messages need work too. Suppose an evaluator returns kernel 3 at row 10, column 20, where kernel 5 is right. Today the output is a false `std::equal` and the evaluator's name. With `diferencaDePixels` it also gives the image, the level, the way taken and a line with row 10, column 20, the expected 5 and the obtained 3. That helper compares sizes first, whereas the present `std::equal` calls take their length from one side only, so a smaller `esperada` would be read past its end.

The comparison stays with `==` on floats, as it is now, so the two zeros still count as equal. I also check the size of the reference against its level, because otherwise two equally wrong sizes would agree. The cost is the pixel-at-a-time evaluation of both kernel sets, which is why the added images are small. No stored list changes, since these results are compared only with each other or with values that follow from the definition.

@@ -7,12 +7,20 @@
 // whole octaves) and printf. The image library's pyramid is exact on the first reduction, and
 // rounded to 2^-24 on the others.
 //
+// The engine of the search is also run by itself, in all the instructions that this processor has.
+// Its measure is the evaluation of one pixel at a time, on images and kernels that lead it through
+// numbers of several kinds; nothing of that is stored.
+//
 // What the programs must give is stored in listas/, images as PNG. When results change on purpose,
 // a run with VORPLEX_REGRAVA set stores them anew, and the difference is seen in the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "apoio/figuras.h"
 #include "apoio/guardado.h"
@@ -50,12 +58,13 @@
 };
 
 // Dark grains of every shape and several sizes on a ground that is lit from one side, with noise.
-CINZA cena() {
+// A smaller scene has only the grains that reach into it.
+CINZA cena(int linhas = 160, int colunas = 200) {
   const std::vector<FIGURA> figuras = {
       {'c', 30, 30, 12, 12},  {'c', 120, 35, 7, 7},   {'q', 40, 85, 11, 11}, {'q', 125, 80, 8, 8},
       {'r', 60, 150, 17, 7},  {'r', 130, 140, 13, 6}, {'e', 90, 60, 16, 8},  {'e', 25, 130, 13, 7},
       {'c', 95, 185, 10, 10}, {'c', 148, 188, 11, 11}};
-  CINZA img(160, 200);
+  CINZA img(linhas, colunas);
   std::uint32_t sorteio = 1;
   for (int y = 0; y < img.rows; ++y) {
     for (int x = 0; x < img.cols; ++x) {
@@ -68,11 +77,51 @@
   return img;
 }
 
+// Kernel sets: their settings, the shapes for the scene, and the same three times as large, which
+// the engine may divide in another way.
+const std::string ajustes = "passoang 18.434948822922 escoitava 4 escala 0.4 a 1 piramide 3\n";
+const std::string formas = "circulo 26 quadrado 23 retangulo 36 15 elipse 34 17\n";
+const std::string formasGrandes = "circulo 78 quadrado 69 retangulo 108 45 elipse 102 51\n";
+
 void gravaCena() {
   grava("a.pgm", pgm(cena()));
-  grava("k.cfg",
-        "passoang 18.434948822922 escoitava 4 escala 0.4 a 1 piramide 3\n"
-        "circulo 26 quadrado 23 retangulo 36 15 elipse 34 17\n");
+  grava("k.cfg", ajustes + formas);
+}
+
+std::vector<MASCARA> conjuntoDe(const std::string& asFormas) {
+  std::vector<MASCARA> conjunto;
+  kernels::leKernelsDoTexto(ajustes + asFormas, "k.cfg", conjunto, IMAGENS::todas);
+  return conjunto;
+}
+
+// Black and white squares: every pixel at an end of the range of bytes, for large sums.
+CINZA xadrez(int linhas, int colunas, int lado) {
+  CINZA img(linhas, colunas);
+  for (int y = 0; y < img.rows; ++y) {
+    for (int x = 0; x < img.cols; ++x) {
+      img(y, x) = static_cast<unsigned char>((y / lado + x / lado) % 2 * 255);
+    }
+  }
+  return img;
+}
+
+// The image with values that are whole multiples of neither 1/255 nor 1/65280.
+cv::Mat_<float> emFracoes(const CINZA& cinza) {
+  cv::Mat_<float> img;
+  pim::converte(cinza, img, 0.7 / 255.0, 0);
+  return img;
+}
+
+struct QUADRO {
+  std::string nome;
+  cv::Mat_<float> imagem;
+};
+
+std::vector<QUADRO> quadros() {
+  return {{"scene", detect::emReais(cena())},
+          {"scene of odd size", detect::emReais(cena(61, 83))},
+          {"squares", detect::emReais(xadrez(67, 93, 24))},
+          {"fractions", emFracoes(cena(61, 83))}};
 }
 
 std::string guardado(const std::string& nome) {
@@ -123,6 +172,37 @@
   EXPECT_TRUE(diferenca.empty()) << nome << ": " << diferenca;
 }
 
+// What the engine gave, and the way that it chose.
+struct RESULTADO {
+  motor::CAMINHO caminho;
+  cv::Mat_<float> melhor;
+  cv::Mat_<int> qual;
+};
+
+const char* nomeDoCaminho(motor::CAMINHO caminho) {
+  switch (caminho) {
+    case motor::CAMINHO::curtos:
+      return "curtos";
+    case motor::CAMINHO::descendo:
+      return "descendo";
+    case motor::CAMINHO::inteiros:
+      return "inteiros";
+    case motor::CAMINHO::reais:
+      return "reais";
+    case motor::CAMINHO::geral:
+      return "geral";
+  }
+  return "?";
+}
+
+void confereIguais(const RESULTADO& obtido, const RESULTADO& esperado, const std::string& onde) {
+  const std::string caminho = nomeDoCaminho(obtido.caminho);
+  const std::string correlacoes = diferencaDePixels(obtido.melhor, esperado.melhor);
+  EXPECT_TRUE(correlacoes.empty()) << onde << ", " << caminho << ", correlations: " << correlacoes;
+  const std::string indices = diferencaDePixels(obtido.qual, esperado.qual);
+  EXPECT_TRUE(indices.empty()) << onde << ", " << caminho << ", kernels: " << indices;
+}
+
 // Runs the nine sub-programs on the scene, each with the environment given, and compares every file
 // and what they print with what is stored.
 struct CORRIDA {
@@ -166,6 +246,36 @@
   }
 };
 
+// One pixel at a time: what all others must equal.
+const motor::AVALIADOR simples = {"simples", motor::avaliaSimples, nullptr, motor::avaliaSimples,
+                                  motor::avaliaSimples};
+
+std::shared_ptr<const motor::GRUPO> grupoDe(const std::vector<MASCARA>& conjunto) {
+  return motor::preparaGrupo(conjunto, 0, static_cast<int>(conjunto.size()) - 1);
+}
+
+RESULTADO correla(const motor::AVALIADOR& a, const motor::NIVEL& nivel, int L,
+                  const motor::GRUPO& grupo) {
+  RESULTADO r{};
+  r.caminho = motor::correlaCom(a, nivel, L, grupo, r.melhor, r.qual);
+  return r;
+}
+
+// Compares all evaluators with the simple one on each level of the image's pyramid.
+void confereAvaliadores(const QUADRO& quadro, const motor::GRUPO& grupo) {
+  PIRAMIDE piramide;
+  constroiPiramide(piramide, quadro.imagem, 4);
+  for (std::size_t L = 0; L < piramide.size(); ++L) {
+    const auto nivel = motor::preparaNivel(piramide[L]);
+    const RESULTADO esperado = correla(simples, *nivel, static_cast<int>(L), grupo);
+    ASSERT_EQ(esperado.melhor.size(), piramide[L].size()) << quadro.nome;
+    const std::string onde = quadro.nome + ", level " + std::to_string(L) + ", ";
+    for (const motor::AVALIADOR& a : motor::avaliadores()) {
+      confereIguais(correla(a, *nivel, static_cast<int>(L), grupo), esperado, onde + a.nome);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Determinismo, OsNoveSubprogramasDaoOsMesmosBytesEmQualquerCompilacao) {
@@ -186,29 +296,52 @@
 }
 
 TEST(Determinismo, AsCorrelacoesSaoAsMesmasEmCadaConjuntoDeInstrucoesDesteProcessador) {
-  const PASTA pasta;
-  gravaCena();
-  cv::Mat_<unsigned char> cinza;
-  pim::le(cinza, "a.pgm");
-  PIRAMIDE piramide;
-  constroiPiramide(piramide, detect::emReais(cinza), 4);
-  std::vector<MASCARA> kernels;
-  leKernels("k.cfg", kernels);
-  const auto grupo = motor::preparaGrupo(kernels, 0, static_cast<int>(kernels.size()) - 1);
-  for (std::size_t L = 0; L < piramide.size(); ++L) {
-    const auto nivel = motor::preparaNivel(piramide[L]);
-    cv::Mat_<float> esperada;
-    cv::Mat_<int> qualEsperado;
+  for (const std::string& asFormas : {formas, formasGrandes}) {
+    SCOPED_TRACE(asFormas);
+    const auto grupo = grupoDe(conjuntoDe(asFormas));
+    for (const QUADRO& quadro : quadros()) confereAvaliadores(quadro, *grupo);
+  }
+}
+
+// In an image that repeats itself, a pixel and its twin one period on lie at different places of a
+// vector and of a block.
+TEST(Determinismo, AsCorrelacoesNaoDependemDoLugarNaImagem) {
+  constexpr int linhas = 41;
+  constexpr int colunas = 53;
+  CINZA mosaico;
+  cv::repeat(cena()(cv::Rect(60, 30, colunas, linhas)), 4, 4, mosaico);
+  const std::vector<MASCARA> conjunto = conjuntoDe(formas);
+  int lado = 0;
+  for (const MASCARA& m : conjunto) lado = std::max({lado, m.kernel.rows, m.kernel.cols});
+  // No kernel reaches the border from within this margin, beyond which nothing repeats.
+  const int margem = lado / 2 + 1;
+  const cv::Rect aqui(margem, margem, mosaico.cols - colunas - 2 * margem,
+                      mosaico.rows - linhas - 2 * margem);
+  ASSERT_GT(aqui.width, 0);
+  ASSERT_GT(aqui.height, 0);
+  const cv::Rect ali = aqui + cv::Point(colunas, linhas);
+  const auto grupo = grupoDe(conjunto);
+  for (const cv::Mat_<float>& imagem : {detect::emReais(mosaico), emFracoes(mosaico)}) {
+    const auto nivel = motor::preparaNivel(imagem);
     for (const motor::AVALIADOR& a : motor::avaliadores()) {
-      cv::Mat_<float> melhor;
-      cv::Mat_<int> qual;
-      motor::correlaCom(a, *nivel, static_cast<int>(L), *grupo, melhor, qual);
-      if (esperada.empty()) {
-        esperada = melhor;
-        qualEsperado = qual;
-      }
-      EXPECT_TRUE(std::equal(melhor.begin(), melhor.end(), esperada.begin())) << a.nome;
-      EXPECT_TRUE(std::equal(qual.begin(), qual.end(), qualEsperado.begin())) << a.nome;
-    }
-  }
-}
+      const RESULTADO r = correla(a, *nivel, 0, *grupo);
+      confereIguais({r.caminho, r.melhor(ali), r.qual(ali)},
+                    {r.caminho, r.melhor(aqui), r.qual(aqui)}, a.nome);
+    }
+  }
+}
+
+TEST(Determinismo, NumaImagemLisaTodosEmpatamEVenceOPrimeiroKernel) {
+  const CINZA lisa(61, 83, static_cast<unsigned char>(200));
+  const auto nivel = motor::preparaNivel(detect::emReais(lisa));
+  const cv::Mat_<float> zeros(lisa.rows, lisa.cols, 0.0F);
+  const cv::Mat_<int> primeiro(lisa.rows, lisa.cols, 0);
+  for (const std::string& asFormas : {formas, formasGrandes}) {
+    SCOPED_TRACE(asFormas);
+    const auto grupo = grupoDe(conjuntoDe(asFormas));
+    for (const motor::AVALIADOR& a : motor::avaliadores()) {
+      const RESULTADO r = correla(a, *nivel, 0, *grupo);
+      confereIguais(r, {r.caminho, zeros, primeiro}, a.nome);
+    }
+  }
+}
